`tsc verify` does not handle one failure of `--ocsp-ca`. When the option holds a relative path and the working directory cannot be determined, for example because another process has deleted it, `ResponderAt` throws a `std::filesystem::filesystem_error` instead of returning an `Error` as it does for other unusable options. The caller should get an ordinary refusal that begins with `--ocsp-ca` and the given file, and says that the working directory is the problem, followed by the system's reason. An absolute path must keep working in that situation, and the existing refusal texts must stay exactly as they are.

`ResponderAt` returns a `Result<ServiceConfig>`, and its refusals are `Error` values whose text starts with the option and the value that it was given. Its last step does not follow that pattern. It assigns `std::filesystem::absolute(caFile)` to `responder.caFile`, and that overload of `absolute` reports failure by throwing.

The comment above that step says that `absolute` opens no file, which is true but easy to read as "cannot fail". For a relative path, `absolute` has to ask the system for the current working directory, and that query can fail. The usual case is a shell that still stands in a directory that somebody else has deleted. A parent directory that the process may not read can be another, depending on the system.

A concrete input shows the effect. Take an https URL that `TakeUrl` accepts, `ca.pem` as `caFile`, and a deleted working directory. Both rules about https and the CA file pass, `caFile` is not empty, and the present code calls the throwing overload. The caller gets a `filesystem_error` instead of a `Result`. The verify command takes the return value of `ResponderAt` and probably checks only whether it holds a value, so the exception most likely travels much further up than a bad option should.

The standard library already offers what I need: the overload of `absolute` that takes a `std::error_code`. I prefer it to a `try` block around the existing call, because a possible failure then appears as an ordinary value next to the call, and because this function already handles its other failures as return values. It needs `<system_error>`, and I include `<string>` as well, since the new helpers use strings directly.

For the shape of the new step I follow `TakeUrl`, which returns a refusal text, or nothing when it has stored the URL in its target. A local `TakeCaFile` with the same contract lets `ResponderAt` treat both options in the same way. Its return type is `platform_host::Refusal`, the optional string that `TakeUrl` returns, so I add a using declaration for it beside the others. The target is written only on success, so a failed call leaves no half-resolved path in it.

The wording matters here. For a deleted directory the system's own message is typically "No such file or directory". Placed directly after `--ocsp-ca ca.pem: `, it would tell the user that the CA file is missing, which nobody has checked at that point. I therefore put "cannot determine the working directory: " in front of it. With the input from above, the new code returns an `Error` that reads `--ocsp-ca ca.pem: cannot determine the working directory: No such file or directory`.

With this case, a fourth refusal would assemble its prefix by hand. I would rather have one helper for each option, `RefusedUrl` and `RefusedCaFile`, which build the text through `Error::WithContext`. That function joins the context and the reason with a colon and a space, exactly as the present concatenations do. An https URL without a file therefore still gives `--ocsp-url`, the URL and `: https needs --ocsp-ca FILE`, and a file beside an http URL still gives `--ocsp-ca`, the file and `: only for an https --ocsp-url`.

An absolute path must not suffer from the stricter handling. For `/etc/ssl/ca.pem`, `absolute` has nothing to resolve and does not need the working directory, so the path is stored unchanged even when that directory is gone. An empty `caFile` never reaches `TakeCaFile`, because `ResponderAt` keeps its check for that. The check is needed, since `absolute` may report an empty path as an error, and an http responder without a file is perfectly valid.

The order of the checks stays the same as well: first the URL, then the two rules that tie https and the CA file together, and only then the path. If somebody gives an http URL together with a relative file in a deleted directory, the answer is still that the file is only for an https URL. That is the more useful message, because restoring the directory would not make the combination valid.

I do not turn the failure into a fallback that stores the relative path as it was typed. A path in a `ServiceConfig` is supposed to be empty or absolute, and the reason for resolving it early is that a later change of directory must not make it point to another file. A relative path kept in this situation would break both properties and move the failure to the moment when the file is read, where its cause is harder to recognise.

A test should create a temporary directory, change into it, remove it, and call `ResponderAt` with an https URL and `ca.pem`. It should check that the result is a failure whose text begins with `--ocsp-ca ca.pem: cannot determine the working directory: `, and leave the system's part open because its wording can vary. From the same place, an absolute path should succeed and come back unchanged in `caFile`. The test has to restore the old working directory in any case, since that directory belongs to the whole process. Checks on the exact text of the three older refusals would guard the move to the helpers.

@@ -4,12 +4,18 @@
  * wires a connection into the collaborators. The HostConfig built there exists only in memory. The
  * connection and the invocationUrl callback share it through a shared_ptr, so it lives as long as
  * either of them.
+ *
+ * An option that cannot be used comes back from ResponderAt as an Error that names the option and
+ * the reason. That includes a relative CA file when the working directory cannot be determined,
+ * which std::filesystem would otherwise report by an exception.
  */
 #include "tools/tsc/OcspResponder.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,11 +31,40 @@
 
 using platform_host::Error;
 using platform_host::HostConfig;
+using platform_host::Refusal;
 using platform_host::Result;
 using platform_host::ServiceConfig;
 namespace tuc = truststore_update_client;
 
 namespace {
+
+// The refusals of ResponderAt. Each text begins with the option to put right and the value that it
+// was given, and then tells the reason.
+Error RefusedUrl(const std::string& url, const std::string& reason) {
+  return Error(reason).WithContext("--ocsp-url " + url);
+}
+
+Error RefusedCaFile(const std::string& caFile, const std::string& reason) {
+  return Error(reason).WithContext("--ocsp-ca " + caFile);
+}
+
+// Takes `caFile`, which is not empty, into `target` as an absolute path. Like TakeUrl, it returns a
+// refusal text, or nothing when it has taken the path; `target` is as before after a refusal.
+//
+// A relative path is resolved against the working directory at this call, so a later change of
+// directory does not move it. An absolute one needs no working directory. Opens no file.
+Refusal TakeCaFile(const std::string& caFile, std::string& target) {
+  // The overload without an error code throws when the working directory cannot be determined, for
+  // instance because it has been deleted.
+  std::error_code failure;
+  const auto path = std::filesystem::absolute(caFile, failure);
+  if (failure) {
+    // The system's text alone would read as if the CA file were missing.
+    return "cannot determine the working directory: " + failure.message();
+  }
+  target = path.string();
+  return std::nullopt;
+}
 
 // The client's requests on streams of this configuration, which is in no file.
 class ConfiguredHttp : public csa_common::HttpConnection {
@@ -60,18 +95,21 @@
   ServiceConfig responder;
   // TakeUrl returns a refusal text, or nothing when it has taken the URL into responder.url.
   if (const auto refusal = platform_host::TakeUrl(url, responder.url)) {
-    return Error("--ocsp-url " + url + ": " + *refusal);
+    return RefusedUrl(url, *refusal);
   }
   // https and a CA file go together, and neither is accepted without the other.
   if (responder.IsTls() && caFile.empty()) {
-    return Error("--ocsp-url " + url + ": https needs --ocsp-ca FILE");
+    return RefusedUrl(url, "https needs --ocsp-ca FILE");
   }
   if (!responder.IsTls() && !caFile.empty()) {
-    return Error("--ocsp-ca " + caFile + ": only for an https --ocsp-url");
+    return RefusedCaFile(caFile, "only for an https --ocsp-url");
   }
-  // Made absolute against the working directory at this call, so a later change of directory does
-  // not move it. absolute opens no file.
-  if (!caFile.empty()) responder.caFile = std::filesystem::absolute(caFile);
+  // An http responder has no file, and its caFile stays empty.
+  if (!caFile.empty()) {
+    if (const auto refusal = TakeCaFile(caFile, responder.caFile)) {
+      return RefusedCaFile(caFile, *refusal);
+    }
+  }
   return responder;
 }
 
